After a revive, the player is put back on the current block and the direction to the waiting block is worked out again, but the character is not turned to match. Have the revived character turn towards the waiting block, so that the player sees where the next jump goes.

When a block settles, OnBlockSettled turns the player according to curDir: yaw 0 if curDir.z is above 0.5, and yaw -90 if curDir.x is below -0.5. Relife also sets curDir, from the player's new place to nextBlock, but it stops there and starts no rotation. If the waiting block has already settled, its turn has already been started and is probably not repeated. Whatever rotation the failed jump leaves behind can therefore stay. PlaceOn may reset the rotation, which still has to be checked, but it only receives a point, so it is not told which way the next step goes.

I move the yaw choice into a small local function, FaceStep, and call it from both places. Copying the two comparisons into Relife would also work, but the settling turn and the revive turn could then drift apart. Setting the rotation at once is another option. I prefer the existing 0.5 second LocalRotate tween, because the revived character then moves in the same way as after a normal drop. The explanation of the 0.5 threshold moves along with the comparisons.

Take a player revived at (0, 1, 5) with the waiting block at (-5, 5, 5). Flat drops the height, so curDir becomes (-1, 0, 0). At present only that field changes; with the new call the character also turns to yaw -90. With the waiting block at (0, 0, 10) instead, curDir is (0, 0, 1) and the character turns to yaw 0.

The turn belongs inside the nextBlock check, since without a waiting block there is no fresh direction to face. If that block is still dropping during the revive, OnBlockSettled later asks for a turn from the same curDir, so the two agree. A test should revive the player with a block waiting to the left, let 0.5 seconds pass and expect yaw -90, then do the same for a forward block and yaw 0. It should also confirm that the turn on settling keeps its present angles.

@@ -40,6 +40,14 @@
 
 namespace meadow {
 namespace {
+
+// Turns the player to face the next block: yaw 0 for forward, -90 for left. `dir` is a unit vector
+// that may be bent slightly by the player's standing place, so it is compared with 0.5 rather than
+// with an exact axis.
+void FaceStep(GameObject* role, Vector3 dir) {
+    if (dir.z > 0.5f) Tweens::LocalRotate(role->transform(), {0, 0, 0}, 0.5f);
+    else if (dir.x < -0.5f) Tweens::LocalRotate(role->transform(), {0, -90, 0}, 0.5f);
+}
 
 // The direction on the ground, at length 1. When both points lie practically above each other
 // there is nothing to normalise, and forward is used.
@@ -241,13 +249,7 @@
     }
     Vector3 finalCenter = center - beginHeight;
     if (level > 1 && !(logic && logic->isEnd)) JumpHooks::NotifyBlockSettled(finalCenter, level, false);
-    if (GameObject* role = mRole.Get()) {
-        // Turns the player to face the next block: yaw 0 for forward, -90 for left. curDir is a
-        // unit vector bent slightly by the player's standing place, so it is compared with 0.5
-        // rather than with an exact axis.
-        if (curDir.z > 0.5f) Tweens::LocalRotate(role->transform(), {0, 0, 0}, 0.5f);
-        else if (curDir.x < -0.5f) Tweens::LocalRotate(role->transform(), {0, -90, 0}, 0.5f);
-    }
+    if (GameObject* role = mRole.Get()) FaceStep(role, curDir);
     // The player touched this block while it was still dropping and stands on it now: that was an arrival.
     if (jump && !jump->inJump && !jump->fallen && jump->EqualColldierObj(block) && block != curBlock.Get()) {
         if (auto* end = block->GetComponentInChildren<EndCubeTrigger>()) end->Arrive(*jump, block);
@@ -393,7 +395,11 @@
     jump->fallen = false;
     // The player now stands in the centre rather than where the failed jump began, so the
     // direction to the waiting block is worked out again.
-    if (GameObject* next = nextBlock.Get()) curDir = Flat(next->transform()->position() - jump->transform()->position());
+    if (GameObject* next = nextBlock.Get()) {
+        curDir = Flat(next->transform()->position() - jump->transform()->position());
+        // The waiting block may have settled long ago, so the turn is asked for here as well.
+        if (GameObject* role = mRole.Get()) FaceStep(role, curDir);
+    }
     // Spends the one revive of this visit; the next fall goes straight to the failed panel.
     PlayerData::relifeCount = 0;
     PlayerData::SaveRelifeCount();
